Reals written with a short E exponent, such as 0.12345678E-02, get no benefit from the exact fast conversion of plain decimals. Their digits are collected, the number is given up at the E, and std::from_chars has to read the same text from the start. Columns in this notation are ordinary in numeric files, so they should be converted directly from the digits already collected when the exponent is small enough for an exact result. Every value must stay bit for bit what std::from_chars gives, and plain decimals without an exponent must not become slower.

exact_short_decimal gathers the digits of a number into the integer w and counts those after the point in frac. It then requires the record end or a character of plain_end at q. An E is neither, so the function returns null there, although w and frac are already complete. As the comment on plain_real says, the number is then one for from_chars, which has to start again at the first character. The result is right, but the work on the digits is wasted.

The exponent only shifts the decimal point, so it combines with frac into one scale f: frac minus the exponent. For 0.12345678E-02, w is 12345678 and frac is 8. Under the present lines q stops at the E and the function returns null. Under the new lines the exponent is -2, f becomes 10, and 12345678 / 1e10 gives the double nearest 0.0012345678. For 1.5E+3, w is 15 and frac is 1, so f is -2 and the value is 15 * 100, which is 1500.

The correctness argument is the one the existing comment already makes for division. Up to 2^53, w is an exact double, and powers of ten are exact doubles up to 1e22. One division or one multiplication of two exact operands rounds once, so it gives the correctly rounded value, which is also what from_chars gives. The table therefore grows from 1e19 to 1e22, and a negative f multiplies instead of dividing. The three extra powers are useful: sixteen decimals with E-05 give f = 21. Above 2^53 I use decimal_quotient, whose contract covers 0 <= f <= 19 only, so a negative or larger f is declined there.

I considered folding the exponent into the main path, with a signed scale in place of frac. That would put a sign test on every coordinate, and coordinates without an exponent are what this function is tuned for. Instead I branch off inside the check that already fails today when q stands at something other than a plain end. A number without an exponent then runs through the same tests and the same division as before. The new function, short_exponent, is kept out of line. It hands back a double instead of taking the target, so the sign and the store stay with exact_short_decimal.

The accepted syntax must not be wider than what from_chars accepts. short_exponent takes e or E, an optional sign and one to three digits, and then demands the record end or a plain_end character. A bare 1.5E or 1.5E+ has no exponent digits and returns null. So does a D exponent, and so does the star of a repeat count, because neither is an e. A fourth exponent digit fails the ending check. A slash after the exponent is refused as well, since plain_end leaves it out on purpose. In all these cases nothing has been stored and the number goes the way it goes now.

Exponents outside the exact range also return null. 0.12345678E-20 would need f = 28, so from_chars still decides it. No overflow or subnormal can arise here, because the scale stays within 22 places either way. Zeros work too: 0.00000000E+00 has w = 0 and f = 8, and a leading minus gives negative zero, as from_chars does.

Callers should notice nothing except speed. mod_stru/stru_words.cpp compares the pointer returned by plain_decimal with the end of its word, and the new path returns the same position that from_chars reaches for the same text. The comment on exact_short_decimal says "without exponent", and the one on plain_real speaks of an exact division, so both need mending.

A test should compare the bits with std::from_chars for mantissas just below and above 2^53, at f of -22, -1, 0, 19, 20 and 22, and one step beyond each limit. It should include both letter cases, both exponent signs, negative zero, and the malformed endings 1.5E, 1.5E+ and 1.5E3/. A timing of a file with E columns is still worth making, as I have none to offer.

@@ -75,15 +75,46 @@
     return true;
 }
 
-// [-]digits[.digits] of at most 19 digits, without exponent: the digits as an
+// The powers of ten that are exact doubles.
+constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The exponent at q (q < end) of a number whose digits are w, f of them after
+// the point: e or E, an optional sign and at most three digits. It moves the
+// point; where w and the power of ten are then exact doubles, one division or
+// multiplication gives the correctly rounded value, and decimal_quotient does
+// for a larger w within its range. Returns the end of the number with its
+// magnitude in v, or null for anything else, which is left to from_chars.
+// Out of line: the common number has no exponent.
+[[gnu::noinline]] const char* short_exponent(const std::uint8_t* cls, const char* q, const char* end, std::uint64_t w,
+                                             int f, double& v) {
+    if ((*q | 0x20) != 'e') return nullptr;
+    ++q;
+    const bool down = q != end && *q == '-';
+    if (q != end && (*q == '-' || *q == '+')) ++q;
+    const char* d = q;
+    int e = 0;
+    while (q != end && q - d < 3 && is_digit(*q)) e = e * 10 + (*q++ - '0');
+    if (q == d || (q != end && !(cls[static_cast<unsigned char>(*q)] & plain_end))) return nullptr;
+    f += down ? e : -e;
+    if (w <= (std::uint64_t{1} << 53)) {
+        if (f < -22 || f > 22) return nullptr;
+        v = f < 0 ? static_cast<double>(w) * powers[-f] : static_cast<double>(w) / powers[f];
+    } else {
+        if (f < 0 || f > 19) return nullptr;
+        v = decimal_quotient(w, f);
+    }
+    return q;
+}
+
+// [-]digits[.digits] of at most 19 digits, with or without an exponent (taken
+// by short_exponent): the digits as an
 // integer w < 10^19 and f of them after the point. Up to 2^53, w and 10^f are
 // exact doubles and one division gives the correctly rounded value; beyond,
 // decimal_quotient does. Either is what from_chars gives. Longer runs are left
 // to from_chars. Returns the end of the number, or null.
 [[gnu::always_inline]] inline const char* exact_short_decimal(const std::uint8_t* cls, const target& t, const char* p,
                                                              const char* end) {
-    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
     const char* q = p;
     bool neg = *q == '-';
     if (neg) ++q;
@@ -111,14 +142,19 @@
         digits += frac;
     }
     if (digits == 0 || digits > 19) return nullptr;
-    if (q != end && !(cls[static_cast<unsigned char>(*q)] & plain_end)) return nullptr;
+    if (q != end && !(cls[static_cast<unsigned char>(*q)] & plain_end)) {
+        double scaled;
+        q = short_exponent(cls, q, end, w, static_cast<int>(frac), scaled);
+        if (q != nullptr) store_real(t, neg ? -scaled : scaled);
+        return q;
+    }
     double v = w <= (std::uint64_t{1} << 53) ? static_cast<double>(w) / powers[frac]
                                              : decimal_quotient(w, static_cast<int>(frac));
     store_real(t, neg ? -v : v);
     return q;
 }
 
-// The common case, kept short: a decimal number that the exact division above or
+// The common case, kept short: a decimal number that the exact conversion above or
 // from_chars takes as written, ending at a blank, comma, slash, closing
 // parenthesis or the record end. Anything else (D exponents, a leading plus, out
 // of range, a repeat count) is left to the full scan. p < end; returns the end
